Sounds shorter than the device's buffer (about 200 ms) are never heard. waveOutWrite accepts them, but ALSA keeps the samples in a device that has not started, and the handle stays silent however long it is left open. The same happens to a short remainder written after an under-run. Such sound should begin to play shortly after the queue runs dry, without the caller doing anything more. A paused handle must stay silent until it is restarted, a reset must still discard what was written, and streams that fill the buffer should start as they do now.

The device is configured with snd_pcm_set_params and a latency of 200000 microseconds. Besides the buffer size, that function also sets ALSA's start threshold, which it places at roughly the full buffer. A stream in the PREPARED state therefore begins to run by itself only when a write brings the buffered amount up to about 200 ms. Below that, snd_pcm_writei accepts the frames and the stream stays where it is.

Nothing in the device thread makes up for this. WriteFront calls snd_pcm_writei and looks only at the error results and the number of frames taken. Once the queue is empty, Run goes into a cond.wait with no time limit, whose predicate covers terminate, pause_change, a pending reset and a non-empty queue. None of these says that the device holds frames it is not playing, so the thread sleeps and the sound stays in the buffer.

Take a 100 ms sound at 44100 Hz, 16-bit stereo: 17640 bytes, or 4410 frames. The threshold is about 8820 frames. Today the write returns 4410, the stream remains PREPARED, the queue empties and the thread waits indefinitely. The caller sees an accepted buffer and hears nothing. The remainder after an under-run meets the same fate, because snd_pcm_recover prepares the stream again and the threshold applies afresh.

The obvious alternative is to lower the start threshold, but that needs the software parameter calls, and the run-time table of ALSA functions does not bind those. It would also start every stream on its first few frames and give up the cushion that the latency setting is there to provide. The table does bind snd_pcm_start and snd_pcm_state, and these two are enough to start the stream by hand only when the threshold is not going to be reached.

Calling snd_pcm_start as soon as the queue is empty would be too eager. The device thread can write a buffer faster than a caller prepares the next one, so the queue may be empty for a moment at the start of a long stream. Starting there would leave only a buffer or so in the device and invite an under-run. I therefore let the queue stay quiet for 100 ms first, which is half of the configured latency. A caller that delivers its first buffers promptly still fills the device and gets the automatic start. One that leaves a longer gap gets its sound started with what is there, and a later under-run goes through the existing recovery.

To know whether a start is due, the thread asks for the state after each write that took frames and keeps the answer in unstarted. For the 4410-frame sound the state is PREPARED, so unstarted becomes true, WaitForWork waits 100 ms, finds no work and calls snd_pcm_start. For 300 ms written in buffers of 2205 frames, the threshold is passed on the way, the state after the last write is RUNNING, and unstarted is false. WaitForWork then goes straight to the same unlimited wait as today.

Pausing needs care, because a timed start must not break a pause. WaitForWork uses the timed wait only when paused is false. If a pause arrives during the 100 ms, pause_change satisfies the predicate and the function returns without starting anything. The next call sees paused set and waits without a limit, while unstarted keeps its value. After the restart the quiet period runs again, and the frames written before the pause are then started.

A reset calls snd_pcm_drop and snd_pcm_prepare, after which the device holds no frames, so unstarted has to become false there. Otherwise the thread would try to start an empty stream 100 ms later. Reset and terminate requests both satisfy the predicate, so the timed wait delays neither. The start itself runs with the lock held, just as the drop does, and the predicate has been found false under that same lock, so no request can slip in between. I clear unstarted before the call, so a failed start is not repeated; the next write runs into the state of the device and deals with it.

The field needs no lock of its own. Only the device thread reads or writes it, in the same way that only this thread touches the PCM, although it sits among members that are guarded, so its comment should say so. The meaning of WOM_DONE does not change either: a finished buffer has been handed to ALSA, and a caller that closes the handle at once still cuts off sound that has not been played.

A test of the audible result needs a device whose output can be observed, such as an ALSA loopback: write 100 ms, keep the handle open and expect the samples to arrive. It should also check that nothing arrives while the handle is paused, that the sound follows a restart, and that a reset within the first 100 ms leaves silence. On the null device it is still worth checking that reset and close return promptly during the quiet period.

@@ -9,6 +9,7 @@
 #include "Mediora/Platform/WaveOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -60,7 +61,9 @@
     code = MMSYSERR_BADDEVICEID;
     return nullptr;
   }
-  // About four of the player's buffers of latency.
+  // About four of the player's buffers of latency. The call also sets the start threshold: the
+  // device starts by itself only once about that much is written, and WaitForWork starts it when
+  // less than that is all there is.
   if (a.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1, 200000) < 0) {
     a.snd_pcm_close(pcm);
     code = WAVERR_BADFORMAT;
@@ -93,7 +96,14 @@
   uint64_t reset_done = 0;
   std::thread thread;
 
+  // The device thread's alone, like pcm, and so not under lock: the device took frames but was not
+  // running after the last write, so nothing of them is heard yet.
+  bool unstarted = false;
+
   void Run();
+  // Waits for a request or for a buffer that may be written; starts the device when it holds
+  // frames and no more follow.
+  void WaitForWork(std::unique_lock<std::mutex>& l);
   void Report(TWaveOutMessage msg, TWaveHeader* hdr)
   {
     if (callback) callback(this, msg, instance, hdr);
@@ -127,7 +137,11 @@
   const snd_pcm_uframes_t frames = (h->dwBufferLength - offset) / format.nBlockAlign;
   l.unlock();
   snd_pcm_sframes_t n = frames ? a.snd_pcm_writei(pcm, h->lpData + offset, frames) : 0;
-  if (n == -EAGAIN) {
+  if (n > 0) {
+    // Still prepared means that the start threshold is not reached. A write that reaches it starts
+    // the device, which clears the flag again.
+    unstarted = a.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+  } else if (n == -EAGAIN) {
     // The device is full. The wait is short and made without the lock, so callers can still queue
     // headers or place requests meanwhile.
     a.snd_pcm_wait(pcm, 20);
@@ -154,14 +168,31 @@
   l.lock();
 }
 
+void TWaveOutHandle::WaitForWork(std::unique_lock<std::mutex>& l)
+{
+  // Half of the latency asked for in OpenPcm. The queue may be empty for a moment at the beginning
+  // of a long stream, and starting at once would leave the device with too little to play.
+  constexpr std::chrono::milliseconds START_WAIT{100};
+  const auto work = [this] {
+    return terminate || pause_change || reset_requested != reset_done || (!paused && !queue.empty());
+  };
+  // While paused the frames stay where they are; the restart is a request, so this is reached
+  // again after it.
+  if (unstarted && !paused) {
+    if (cond.wait_for(l, START_WAIT, work)) return;
+    // Tried once only: if the start fails, the next write meets the device's state and recovers.
+    unstarted = false;
+    ALSALib().snd_pcm_start(pcm);
+  }
+  cond.wait(l, work);
+}
+
 void TWaveOutHandle::Run()
 {
   const TALSALib& a = ALSALib();
   std::unique_lock<std::mutex> l(lock);
   for (;;) {
-    cond.wait(l, [this] {
-      return terminate || pause_change || reset_requested != reset_done || (!paused && !queue.empty());
-    });
+    WaitForWork(l);
     // Comes before the terminate and pause checks, and works while paused, so a reset is answered
     // in either state.
     if (reset_requested != reset_done) {
@@ -169,6 +200,8 @@
       // Dropping stops the stream and discards what it holds; it takes no more data until it is
       // prepared again.
       a.snd_pcm_prepare(pcm);
+      // Nothing is left in the device that would have to be started.
+      unstarted = false;
       ReturnAll(l);
       reset_done = reset_requested;
       cond.notify_all();
